The test for controls left alone at "greyed" or "[Unchanged]" skips the Down, Left, Right and Left/Right flip check boxes, and never shows that its later map changes would otherwise be overwritten. Cover those boxes and prove that contrast for each case, so a faulty control cannot slip through.

Each `LeaveCase` sets one control to its "leave alone" value, changes the same property on block 1 after `Refresh`, and expects `Apply` to keep that change. Among the direction boxes the table has only Up, and among the flips only Top/Bottom. If `Apply` ignored a greyed Down box, or mapped a greyed Left to the wrong bit, this table would not notice. The comment above the table also claims that a written property would get the merged value back, but the loop only checks the half where the property is left alone.

I add the missing check boxes as rows of the same table, because they need no other setup. The later change has to move the bit away from its value in `Busy()`. Down, Left and the Left/Right flip are therefore set, while Right is cleared like Up. A change that leaves the block equal to `Busy()` would make its row pass without testing anything, so I also require `changed` to differ from `Busy()`.

For the contrast, I repeat each case in the same loop with the controls exactly as shown. A separate test would need the same table again. The blocks must be placed anew and `Refresh` must run again, because the first `Apply` reads the greyed control into the masks of `merge`. `Row` gets the same two blocks, so the existing selection `s` still fits. After the second `Apply`, block 1 has to equal `Busy()`, since nothing is mixed and `Apply` writes every property that is not mixed.

Take Down as an example. The later change sets `DirDown`, which is 0x0002 in the type word. With the box greyed, block 1 keeps that bit; with the box as shown, the bit goes back to 0. Today neither outcome is checked for Down in this loop. For Up, the present lines check that a cleared `DirUp` stays cleared when greyed, and the new lines also check that it comes back when the box is not greyed. I leave out a slope row, because slope is text without a greyed state or an "[Unchanged]" entry.

@@ -342,8 +342,16 @@
     const LeaveCase cases[] = {
         {"greyed Up", [](Controls& c) { c.up = Check::Greyed; },
          [](Block& b) { b.type &= ~Block::DirUp; }},
+        {"greyed Down", [](Controls& c) { c.down = Check::Greyed; },
+         [](Block& b) { b.type |= Block::DirDown; }},
+        {"greyed Left", [](Controls& c) { c.left = Check::Greyed; },
+         [](Block& b) { b.type |= Block::DirLeft; }},
+        {"greyed Right", [](Controls& c) { c.right = Check::Greyed; },
+         [](Block& b) { b.type &= ~Block::DirRight; }},
         {"greyed Flat", [](Controls& c) { c.flat = Check::Greyed; },
          [](Block& b) { b.SetFlat(false); }},
+        {"greyed Left/Right flip", [](Controls& c) { c.flipLeftRight = Check::Greyed; },
+         [](Block& b) { b.SetFlipLeftRight(true); }},
         {"greyed Top/Bottom", [](Controls& c) { c.flipTopBottom = Check::Greyed; },
          [](Block& b) { b.SetFlipTopBottom(false); }},
         {"greyed Railway", [](Controls& c) { c.railway = Check::Greyed; },
@@ -372,6 +380,16 @@
         merge.Apply(*grid, s, controls, merge.PreviewBlock(), merge.PreviewFaceMixed());
         EXPECT_EQ(At(0), Busy());
         EXPECT_EQ(At(1), changed);
+
+        // The contrast: with every control as shown, the same later change is overwritten. The
+        // blocks are merged anew because Apply has read the changed control into the masks.
+        EXPECT_NE(changed, Busy()) << "the later change has to make a difference";
+        Row({Busy(), Busy()});
+        merge.Refresh(*grid, s);
+        c.changeLater(At(1));
+        merge.Apply(*grid, s, merge.ShownControls(), merge.PreviewBlock(),
+                    merge.PreviewFaceMixed());
+        EXPECT_EQ(At(1), Busy()) << "a written property gets the merged value back";
     }
 }
 
